The tests for huge script errors, including the one raised in an event filter, only run scripts as text through runString. The error position test also covers only a script run as a whole. Scripts also run as named chunks and through functions that C++ calls by name, and in that last case the exception says only "lua runtime error", so the state's last error is all a user gets. Please check the cutting of huge errors for chunks and called functions too, and check every error position case inside a called function.

QScriptState can be given Lua in more than one way. runString takes a chunk as text, runChunk takes source bytes under a chunk name, and callEntry calls a global function of a script that has already run. The tests that check what an error looks like once it reaches C++ do not follow that split. hugeErrorsAreCutFirst and hugeErrorInAFilter both call runString, and errorPositions hands its code to runSnippet, which probably runs it as text as well.

callEntry is the case that matters most, because it reports differently. runString throws a std::runtime_error carrying the interpreter's message, so the exception alone tells the user something. callEntry throws "lua runtime error" whatever the function raised, and the real message stays on the stack for lastError. If lastError were uncut or lacked its position after callEntry, there would be no second text to fall back on.

The huge-error test shows the gap. For error(string.rep('M', 3e7), 0) it catches the exception, requires fewer than 4200 characters and some of the M's, then requires lastError to end in the number of characters left out. All of that follows a runString. A mistake in how callEntry leaves its message on the stack would go unnoticed here, and so would one in runChunk.

The filter test has the same limit and checks even less. It looks only at the exception's text and never reads lastError. Under callEntry the exception is the fixed short text, so the existing checks cannot simply be pointed at that route. The contains check for "MMMM" would fail although nothing is wrong. For a called function the checks have to move to lastError.

I therefore want one helper in the anonymous namespace that runs a piece of code by a chosen route in a fresh QScriptState. It returns three things: whether anything was thrown, the exception's text and the last error. The tests then only state expectations. Repeating the try block in each test for each route would be the alternative, but three copies of it would hide the one thing that differs, which is how the code is started.

The helper cannot call QFAIL itself, since that macro only returns from the function it stands in and the calling test would go on. So it returns a raised flag, and each caller checks that flag first with QVERIFY2. A script that unexpectedly runs to its end still fails with a clear message, as it does today.

For the called function, the helper wraps the code as "function main() " followed by the code, a line break and "end". The function header sits on the first line of the code on purpose, because line numbers then stay the same. Take the "no overload" row, "local w = Widget()" with "w:resize('a', 'b')" on line 2. Today it is checked once, for "script:2: " in what runSnippet returns. With the wrapper, resize is still on line 2 of the text, so the same expected start also applies to the last error after callEntry.

Both the definition of main and the call to it belong inside the try block. If a row's code did not compile once wrapped, runString would throw the compiler's message instead of "lua runtime error". The tests compare the exception's text for this route exactly, so such a mistake shows up as a failed comparison and not as an exception escaping from the slot.

The cut has an exact value to pin down. With error(string.rep('M', 3e7)) the message has 10 characters of position, "script:1: ", in front of 30000000 M's, which makes 30000010. Less the 4096 kept, the note must read "[29995914 more characters left out]". The present lines check this after runString. Under the new rows the same script inside main must give the same note, because the error is still raised on line 1, while the exception's text is just the 17 characters of "lua runtime error".

For a chunk I only take the error raised at level 0. A message with a position would contain the chunk's name, and how exactly that name is written in front of the line number is not something this test should assume. At level 0 there is no position, so the message is 30000000 characters long and the count left out is 29995904, the same as for script text. The exception's text must still be short and contain M's, since runChunk throws as runString does.

In the filter test each of the three routes becomes a row of its own, so a failure names the route. The setup stays as it is: setProperty makes Qt send an event, the filter raises inside that call, and the error has to come out through Qt's frames. Besides the exception's text, the test now also requires lastError to be under 4200 characters and to contain M's. That sharpens the existing case for script text too.

For errorPositions I keep the table as it is and check both results in a loop, the text from runSnippet and the last error after callEntry. A route column would double each of the seven rows without saying more. The check that "script:" occurs at most once matters just as much for the called function, because an extra protected call is exactly where a second position could be added. The level 0 row passes that check with -1 on both sides, as it does now.

I do not compare the two texts with each other for equality. runSnippet is a helper of the test suite and may shape its result slightly, so requiring the expected start and part from both is the safer statement. It is also the one that matters to a script writer: the right line, once, and the right words.

The column type is an enum class from the anonymous namespace. QTest can carry it without a declaration macro if the build uses Qt 6, which it probably does, though that still has to be checked against the build. Each huge row costs a string of 30 million characters in a state of its own, and that state is destroyed before the next row starts. This stays far below the default memory budget of 1 GiB. The comment above the test class also needs a small correction, because tests that look at the state after a failure no longer all own a QScriptState themselves.

@@ -39,13 +39,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// How a state is given its Lua code: as text, as the bytes of a named chunk, or as the body of a
+// global function that C++ calls by name.
+enum class ScriptRoute { Text, Chunk, Entry };
+
+// What C++ learns of a script's error: the exception's text and the state's last error.
+struct ScriptFailure
+{
+    bool raised = false;
+    QString thrown;
+    QString last;
+};
+
+// Runs code by route in a state of its own. raised stays false when nothing was thrown; the
+// caller checks it, as a QtTest macro in here could not end the test.
+ScriptFailure failureOf(ScriptRoute route, const QString &code)
+{
+    QScriptState state;
+    ScriptFailure failure;
+    try {
+        switch (route) {
+        case ScriptRoute::Text:
+            state.runString(code);
+            break;
+        case ScriptRoute::Chunk:
+            state.runChunk(code.toUtf8(), QStringLiteral("chunk"));
+            break;
+        case ScriptRoute::Entry:
+            // The function's header shares the code's first line, so that every line keeps its
+            // number.
+            state.runString(QStringLiteral("function main() %1\nend").arg(code));
+            state.callEntry("main");
+            break;
+        }
+    } catch (const std::exception &e) {
+        failure.raised = true;
+        failure.thrown = QString::fromUtf8(e.what());
+        failure.last = state.lastError();
+    }
+    return failure;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, after the slot of the same name ending in _data has
 // filled its table. The table tests hand Lua source to runSnippet and read the string it returns
 // as the script's error, so an empty string means every assert in the snippet held. Tests that
-// need the state after a failure own a QScriptState instead, and the last two work on a real
-// project and the script editor.
+// need the state after a failure use failureOf or own a QScriptState instead, and the last two
+// work on a real project and the script editor.
 class TestScriptMembers : public QObject
 {
     Q_OBJECT
@@ -299,7 +340,8 @@
 
     // A script's error of any size is cut before it is converted: the
     // message kept is a few thousand characters and says how many were left
-    // out, and so is what the state's last error reads.
+    // out, and so is what the state's last error reads, whichever way the
+    // code was run. Of a called function only the last error has the message.
     void hugeErrorsAreCutFirst_data()
     {
         QTest::addColumn<QString>("code");
@@ -307,27 +349,35 @@
         // begins with "script:1: ", 10 characters more, so 30000010 - 4096 = 29995914 are left
         // out.
         QTest::addColumn<qint64>("leftOut");
-        QTest::newRow("error") << "error(string.rep('M', 3e7), 0)" << qint64(30000000 - 4096);
+        QTest::addColumn<ScriptRoute>("route");
+        QTest::newRow("error") << "error(string.rep('M', 3e7), 0)" << qint64(30000000 - 4096) << ScriptRoute::Text;
         QTest::newRow("error with a position") << "error(string.rep('M', 3e7))"
-                                               << qint64(30000000 + 10 - 4096);
+                                               << qint64(30000000 + 10 - 4096) << ScriptRoute::Text;
+        QTest::newRow("error of a chunk") << "error(string.rep('M', 3e7), 0)" << qint64(30000000 - 4096)
+                                          << ScriptRoute::Chunk;
+        QTest::newRow("error of a called function") << "error(string.rep('M', 3e7), 0)"
+                                                    << qint64(30000000 - 4096) << ScriptRoute::Entry;
+        // The function starts on line 1, so its position is as long as that of the script's text.
+        QTest::newRow("error of a called function with a position")
+            << "error(string.rep('M', 3e7))" << qint64(30000000 + 10 - 4096) << ScriptRoute::Entry;
     }
     void hugeErrorsAreCutFirst()
     {
         QFETCH(QString, code);
         QFETCH(qint64, leftOut);
-        QScriptState state;
-        try {
-            state.runString(code);
-            // Reached only when runString returned without throwing.
-            QFAIL("the script ran");
-        } catch (const std::exception &e) {
-            const QString thrown = QString::fromUtf8(e.what());
-            // The bound leaves about a hundred characters beyond the 4096 kept, for the note on
-            // what was cut and any text around it.
-            QVERIFY2(thrown.size() < 4200, qPrintable(QString::number(thrown.size())));
+        QFETCH(ScriptRoute, route);
+        const ScriptFailure failure = failureOf(route, code);
+        QVERIFY2(failure.raised, "the script ran");
+        const QString thrown = failure.thrown;
+        // The bound leaves about a hundred characters beyond the 4096 kept, for the note on
+        // what was cut and any text around it.
+        QVERIFY2(thrown.size() < 4200, qPrintable(QString::number(thrown.size())));
+        if (route == ScriptRoute::Entry)
+            QCOMPARE(thrown, QStringLiteral("lua runtime error"));
+        else
             QVERIFY2(thrown.contains(QLatin1String("MMMM")), qPrintable(thrown.left(100)));
-        }
-        const QString last = state.lastError();
+        const QString last = failure.last;
+        QVERIFY2(last.contains(QLatin1String("MMMM")), qPrintable(last.left(100)));
         QVERIFY2(last.size() < 4200, qPrintable(QString::number(last.size())));
         QVERIFY2(last.endsWith(QStringLiteral("[%1 more characters left out]").arg(leftOut)), qPrintable(last.right(80)));
         // The stored error is already in the form shown to users, so passing it through
@@ -337,27 +387,37 @@
 
     // A filter's huge error steps the collector while Qt's call is still
     // open: the event's Lua value may go before the call cuts it off.
+    void hugeErrorInAFilter_data()
+    {
+        QTest::addColumn<ScriptRoute>("route");
+        QTest::newRow("text") << ScriptRoute::Text;
+        QTest::newRow("chunk") << ScriptRoute::Chunk;
+        QTest::newRow("called function") << ScriptRoute::Entry;
+    }
     void hugeErrorInAFilter()
     {
-        QScriptState state;
-        try {
-            // someName is not a declared property, so Qt sends the widget a change event during
-            // the setProperty call and the filter runs inside it. The filter's error then has to
-            // get out through Qt's call and still reach runString as an exception, cut like any
-            // other.
-            state.runString("local w = Widget()\n"
-                            "w.eventFilter = function(o, e) error(string.rep('M', 3e7), 0) end\n"
-                            "w:setProperty('someName', 1)");
-            QFAIL("the script ran");
-        } catch (const std::exception &e) {
-            const QString thrown = QString::fromUtf8(e.what());
-            QVERIFY2(thrown.size() < 4200, qPrintable(QString::number(thrown.size())));
+        QFETCH(ScriptRoute, route);
+        // someName is not a declared property, so Qt sends the widget a change event during
+        // the setProperty call and the filter runs inside it. The filter's error then has to
+        // get out through Qt's call and still reach C++ as an exception, cut like any other.
+        const ScriptFailure failure = failureOf(
+            route, QStringLiteral("local w = Widget()\n"
+                                  "w.eventFilter = function(o, e) error(string.rep('M', 3e7), 0) end\n"
+                                  "w:setProperty('someName', 1)"));
+        QVERIFY2(failure.raised, "the script ran");
+        const QString thrown = failure.thrown;
+        QVERIFY2(thrown.size() < 4200, qPrintable(QString::number(thrown.size())));
+        if (route == ScriptRoute::Entry)
+            QCOMPARE(thrown, QStringLiteral("lua runtime error"));
+        else
             QVERIFY2(thrown.contains(QLatin1String("MMMM")), qPrintable(thrown.left(100)));
-        }
+        QVERIFY2(failure.last.size() < 4200, qPrintable(QString::number(failure.last.size())));
+        QVERIFY2(failure.last.contains(QLatin1String("MMMM")), qPrintable(failure.last.left(100)));
     }
 
     // An error raised by a bound function says where the script called it;
-    // Lua's own errors and error(message, 0) keep the message they had.
+    // Lua's own errors and error(message, 0) keep the message they had. The
+    // last error reads so too when the code is a function C++ calls by name.
     void errorPositions_data()
     {
         QTest::addColumn<QString>("code");
@@ -380,13 +440,18 @@
         QFETCH(QString, code);
         QFETCH(QString, start);
         QFETCH(QString, part);
-        const QString result = runSnippet(code);
-        QVERIFY2(result.startsWith(start), qPrintable(result));
-        QVERIFY2(result.contains(part), qPrintable(result));
-        // The first and last places of "script:" must agree, so a position is never added twice. A
-        // message without one gives -1 for both and passes too, which the level 0 row needs.
-        QVERIFY2(result.indexOf(QLatin1String("script:")) == result.lastIndexOf(QLatin1String("script:")),
-                 qPrintable(result));
+        const ScriptFailure called = failureOf(ScriptRoute::Entry, code);
+        QVERIFY2(called.raised, "the function ran");
+        QCOMPARE(called.thrown, QStringLiteral("lua runtime error"));
+        for (const QString &result : {runSnippet(code), called.last}) {
+            QVERIFY2(result.startsWith(start), qPrintable(result));
+            QVERIFY2(result.contains(part), qPrintable(result));
+            // The first and last places of "script:" must agree, so a position is never added
+            // twice. A message without one gives -1 for both and passes too, which the level 0 row
+            // needs.
+            QVERIFY2(result.indexOf(QLatin1String("script:")) == result.lastIndexOf(QLatin1String("script:")),
+                     qPrintable(result));
+        }
     }
 
     // A call no form takes is told in the script's terms: the member, the
